On a serial line, the simulator can lose a request meant for it. When the master first asks a slave that is not on the line, nobody answers. The simulator nevertheless keeps waiting for that answer, however long the line stays silent, and takes the master's next frame for it. If that frame is a request to the simulated slave, it gets no reply, and the simulator looks dead to a client that scans addresses.

Once the other slave has clearly stayed silent, the next frame should count as a request again. An answer that another slave gives promptly must still be skipped, and pseudo-terminal lines should keep working as they do.

The fault is in what `Receive` does after `modbus_receive` returns 0. The comment there says what that result means: the request was for another slave, and libmodbus now takes the next frame for that slave's answer. On a pseudo-terminal the code makes a fresh context at once, so the expectation is forgotten. On a serial device it does nothing, and the expectation stays until some frame arrives, however late that is.

Take a simulator serving slave 1 on a serial device, with no slave 2 on the line. The master sends 02 04 00 01 00 28 plus its CRC, `modbus_receive` returns 0 and `Receive` reports `kNothing`. The master gives up, and 600 ms after the first request it sends 01 04 00 01 00 28 plus its CRC. With the present lines libmodbus consumes this frame as slave 2's answer, the result is 0 again, and `Answer` never runs. The master sees a second timeout, this time from a slave that is there.

I can't simply drop the `pty_line_` condition and renew the context every time. A real serial line may carry other slaves that do answer, and then the expectation is right. Read as a request, such an answer would be cut at the wrong length, and its remaining bytes would be taken for the start of yet another frame. What separates the two cases is time: a slave that is present starts its answer soon, while an absent one leaves the line silent until the master gives up.

So I keep a deadline, `foreign_answer_until_`, set when a request for another slave has been received. `Run` calls `Receive` as soon as the line has input, so the clock read at the start of `Receive` is close to the arrival of the first byte. If the deadline has passed by then, a fresh context reads the frame as a request. In the example, 600 ms is past the 400 ms window, so the second frame is received as a request for slave 1 and `Answer` runs. If slave 2 were present and answered after 30 ms, the deadline would still lie ahead, and the frame would be skipped as it is now.

The width of the window is a compromise. libmodbus clients wait 500 ms for an answer by default, and their wait starts when they send, whereas mine starts once the whole request has arrived. Eight bytes at 1200 baud take about 67 ms, which leaves roughly 433 ms between the two points. A window of 400 ms is below that and still generous for a slave that is working. A slave that starts its answer later than 400 ms has that answer read as a request. I accept that, because the address still belongs to another slave and the checksum guards what follows.

A result of 0 now has two meanings, and the code has to tell them apart. With no deadline pending, 0 means that a request for another slave has just arrived, so the deadline is set. With one pending, 0 means that the awaited answer has just been consumed, so the deadline is cleared and the next frame is a request again. Without that second branch, every skipped answer would start a new window, and the deadline would no longer match what libmodbus expects.

Renewing the context on a serial device needs care about who owns the descriptor. At present the one context both opens the device through `modbus_connect` and receives from it, and the destructor calls `modbus_close` on it. In RTU mode libmodbus restores the line settings it saved at connect time when it closes, and a replacement context never saved any. I therefore keep the connected context in `serial_` for the whole run and close only that one. `ctx_` becomes a pure receiver that is handed `fd_` with `modbus_set_socket`, which is how the pseudo-terminal already works.

There is another way that keeps a single context: call `modbus_receive` on the silent line with a very short response timeout, so that libmodbus gives up its expectation by itself. It needs a timed wake-up in `Run`, and a request arriving during that call would be lost. Replacing the context just before reading avoids both, and reuses what the code already does for pseudo-terminals.

For the pseudo-terminal I use the same path with a window of zero. The fresh context is then made when the next input arrives instead of straight after the foreign request. The frame after a foreign request is read as a request either way, and a failure to create the context still ends in `kLineFailed`. The message for a device that cannot be opened keeps its text, and `serial_` is reset in that case so that the destructor has nothing to close.

A test can give the simulator one side of a pseudo-terminal pair as its serial device and play the master on the other side. It should send a request for an absent slave, stay silent for well over 400 ms, then ask the simulated slave and expect a reply. A second case should send the foreign request followed promptly by a well-formed answer from that slave, then a request to the simulated slave, and expect exactly one reply. The `--pty` case, with two requests back to back, should go on giving a reply to the second one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/transport.h"
 
@@ -52,13 +53,18 @@
 // What one receive step came to.
 enum class Received { kRequest, kNothing, kLineFailed };
 
+// How long after a request for another slave on a serial line a frame still counts as
+// that slave's answer. Shorter than the 500 ms a libmodbus master waits by default, so
+// that its next request after an absent slave is taken for a request.
+constexpr std::chrono::milliseconds kForeignAnswerWindow(400);
+
 class RtuServer {
 public:
     RtuServer(const Options& options, StopConditions& stop, Responder& responder)
         : options_(options), stop_(stop), responder_(responder), pty_line_(options.transport ==
                                                                            Transport::kPty) {}
     ~RtuServer() {
-        if (ctx_ && !pty_line_) modbus_close(ctx_.get());
+        if (serial_) modbus_close(serial_.get());
     }
 
     // Opens the line; prints the ready line. False after logging why not.
@@ -71,14 +77,11 @@
                 return false;
             }
             device_ = pty_.path;
+            fd_ = pty_.master;
+        } else if (!OpenSerial()) {
+            return false;
         }
         if (!NewContext()) return false;
-        if (!pty_line_ && modbus_connect(ctx_.get()) != 0) {
-            Log("cannot open " + device_ + ": " + modbus_strerror(errno));
-            ctx_.reset();
-            return false;
-        }
-        fd_ = modbus_get_socket(ctx_.get());
         Ready("rtu " + device_);
         Log("serving scenario " + options_.scenario + " on rtu " + device_ + ", slave " +
             std::to_string(options_.slave));
@@ -104,20 +107,41 @@
     }
 
 private:
+    // A context with the line's settings; null after logging why not.
+    ModbusPtr MakeContext() const {
+        ModbusPtr ctx(modbus_new_rtu(device_.c_str(), options_.baud, options_.parity, 8, 1));
+        if (!ctx) Log(Errno("modbus_new_rtu " + device_));
+        return ctx;
+    }
+
+    bool OpenSerial() {
+        serial_ = MakeContext();
+        if (!serial_) return false;
+        if (modbus_connect(serial_.get()) != 0) {
+            Log("cannot open " + device_ + ": " + modbus_strerror(errno));
+            serial_.reset();
+            return false;
+        }
+        fd_ = modbus_get_socket(serial_.get());
+        return true;
+    }
+
+    // A fresh receiving context on the open line: it takes the next frame for a request.
     bool NewContext() {
-        ctx_.reset(modbus_new_rtu(device_.c_str(), options_.baud, options_.parity, 8, 1));
-        if (!ctx_) {
-            Log(Errno("modbus_new_rtu " + device_));
-            return false;
-        }
+        ctx_ = MakeContext();
+        if (!ctx_) return false;
         modbus_set_slave(ctx_.get(), options_.slave);
         // On a checksum error drop the rest of the input, to find the next frame.
         modbus_set_error_recovery(ctx_.get(), MODBUS_ERROR_RECOVERY_PROTOCOL);
-        if (pty_line_) modbus_set_socket(ctx_.get(), pty_.master);
+        modbus_set_socket(ctx_.get(), fd_);
+        foreign_answer_until_.reset();
         return true;
     }
 
     Received Receive() {
+        // The other slave stayed silent: what arrives now is a request again.
+        if (foreign_answer_until_ && Clock::now() >= *foreign_answer_until_ && !NewContext())
+            return Received::kLineFailed;
         length_ = modbus_receive(ctx_.get(), adu_);
         if (length_ < 0) {
             if (errno == EIO || errno == EBADF || errno == ENXIO) {
@@ -127,11 +151,19 @@
             if (options_.verbose) Log(std::string("bad request: ") + modbus_strerror(errno));
             return Received::kNothing;
         }
-        // A request for another slave: libmodbus now takes the next frame for that
-        // slave's answer. On a pseudo-terminal nobody else answers, so the next frame
-        // is a request again; a fresh context forgets the expectation.
-        if (length_ == 0 && pty_line_ && !NewContext()) return Received::kLineFailed;
-        return length_ == 0 ? Received::kNothing : Received::kRequest;
+        if (length_ > 0) return Received::kRequest;
+        if (foreign_answer_until_) {
+            // That was the other slave's answer; libmodbus expects a request again.
+            foreign_answer_until_.reset();
+        } else {
+            // A request for another slave: libmodbus now takes the next frame for that
+            // slave's answer. On a pseudo-terminal nobody else answers, so there the
+            // expectation ends at once.
+            foreign_answer_until_ =
+                Clock::now() +
+                (pty_line_ ? std::chrono::milliseconds::zero() : kForeignAnswerWindow);
+        }
+        return Received::kNothing;
     }
 
     void Answer() {
@@ -159,7 +191,10 @@
     const bool pty_line_;
     Pty pty_;
     std::string device_;
-    ModbusPtr ctx_;
+    ModbusPtr serial_;  // opened the serial device and closes it; null on a pseudo-terminal
+    ModbusPtr ctx_;     // receives on fd_, which it does not own
+    // Set while libmodbus takes the next frame for another slave's answer.
+    std::optional<Clock::time_point> foreign_answer_until_;
     int fd_ = -1;
     uint8_t adu_[MODBUS_RTU_MAX_ADU_LENGTH] = {};
     int length_ = 0;
